On page 6 of the PIT-36, the continued N.1 schedule holds only the spouse's row of advances. Outside joint filing that row is hidden on screen, but the schedule's title and month heads stay, so the page opens with a table that has no row to fill in. They should count as part of the spouse's section and disappear with the row. Schedules that include the taxpayer must keep their heads.

The `months` function pushes a title through `Head`, then the month heads through `monthHeads`, then one row per `TMonthRow`. The `spouse` field of a row reaches `monthRow`, but neither the title nor the month heads receive anything that says whose schedule it is. The sheet's options define `sfSpouse` as the spouse's part, which is empty on paper and hidden on screen outside joint filing. On page 6 the first call passes only `{269, true}`, so outside joint filing the row goes away while the title and the thirteen texts above it stay.

I want `months` to work this out from the rows it already receives. If there is at least one row and each of them has `spouse` set, the schedule belongs to the spouse as a whole, and `sfSpouse` goes to the title and into `monthHeads`. The alternative is one more parameter on `months`, set by page 6. That would repeat what the row list already says, and the two could come to disagree when a row is moved between pages. Leaving the title out when the couple does not file jointly is no option here, because these functions take no filing mode and only describe the items. The flag is how an item states that dependence.

Take the continued N.1 schedule, called with `y` equal to 8. Today its title carries `sfShade` and `sfMiddle`, which `Head` adds itself, so its options are 24. The "Miesiąc (kwartał)" head has 59 and each month has 58. With the new lines these become 88, 123 and 122, which is the same set plus the 64 of `sfSpouse`. The N.2 schedule that follows has the rows `{281, false}` and `{293, true}`. One taxpayer row is enough to make `spouseOnly` false, so its title keeps 24 and its heads keep 59 and 58.

Positions do not move. The title is still at 8, the month heads at 13 and the row at 19.5, and `months` returns 28.5 as before. Outside joint filing the top of the page is therefore blank down to that point, and N.2 stays where it is. I prefer that to closing the gap, since the coordinates describe the paper form and the same sheets serve both the editor window and the printout. An empty row list does not count as the spouse's, because there is no row in it to say so. On paper the heads should still print, as the option's description only speaks of the spouse's part being empty, but how the printout treats flagged texts is worth checking.

A test can take the page 6 sheet and check that the "(cd.)" title and the month heads above box 269 have `sfSpouse`, while the N.2 title and its month heads do not. It should also pin the `y` of boxes 269 and 281, so that the flag is shown to leave the layout alone.

@@ -372,16 +372,18 @@
 constexpr double kMonthW = (R - kMonthLabel) / 12;    // each month
 constexpr double kMonthRow = 9;
 
-// The heads of the twelve months (the last month of a quarter names it too).
-double monthHeads(TSheet& s, double y)
+// The heads of the twelve months (the last month of a quarter names it too). `o` is added to the
+// options of each head: sfSpouse in a schedule of the spouse alone, sfNone otherwise.
+double monthHeads(TSheet& s, double y, quint16 o)
 {
     // The months ending a quarter also name it, matching the page 5 note that quarterly advances
     // go in those columns.
     static const char* const months[] = {"Styczeń",     "Luty",     "Marzec\nI kwartał",    "Kwiecień",
                                          "Maj",         "Czerwiec\nII kwartał", "Lipiec", "Sierpień",
                                          "Wrzesień\nIII kwartał", "Październik", "Listopad", "Grudzień\nIV kwartał"};
-    s.items.push_back(Text(L, y, kMonthLabel - L, 6.5, "Miesiąc (kwartał)", 5.5, kHead | sfBold));
-    for (int m = 0; m < 12; ++m) s.items.push_back(Text(kMonthLabel + m * kMonthW, y, kMonthW, 6.5, months[m], 5, kHead));
+    s.items.push_back(Text(L, y, kMonthLabel - L, 6.5, "Miesiąc (kwartał)", 5.5, kHead | sfBold | o));
+    for (int m = 0; m < 12; ++m)
+        s.items.push_back(Text(kMonthLabel + m * kMonthW, y, kMonthW, 6.5, months[m], 5, kHead | o));
     return y + 6.5;
 }
 
@@ -404,9 +406,15 @@
 // size, 0 when not given, is passed unchanged to Head; the N.1 and N.2 schedules pass 7.
 double months(TSheet& s, double y, const char* heading, std::initializer_list<TMonthRow> rows, double size = 0)
 {
-    s.items.push_back(Head(L, y, R - L, 5, heading, size));
+    // A schedule with rows of the spouse only is the spouse's as a whole: its title and month heads
+    // carry sfSpouse like the rows, so they do not stay on screen without a row outside joint
+    // filing. One row of the taxpayer is enough to keep them.
+    bool spouseOnly = rows.size() > 0;
+    for (const TMonthRow& r : rows) spouseOnly = spouseOnly && r.spouse;
+    const quint16 o = spouseOnly ? sfSpouse : sfNone;
+    s.items.push_back(Head(L, y, R - L, 5, heading, size, o));
     // The month heads start right under the 5-high title and are 6.5 high.
-    y = monthHeads(s, y + 5);
+    y = monthHeads(s, y + 5, o);
     for (const TMonthRow& r : rows) y = monthRow(s, y, r.first, r.spouse);
     return y;
 }
@@ -440,8 +448,8 @@
 {
     TSheet s{6, QStringLiteral("Strona &6"), {}};
     auto& t = s.items;
-    // The spouse's N.1 row; N.2 then takes 281..292 and 293..304, so the numbering runs on to 305
-    // in section O.
+    // The spouse's N.1 row alone, so the title and the month heads are hidden with it outside joint
+    // filing; N.2 then takes 281..292 and 293..304, so the numbering runs on to 305 in section O.
     double y = months(s, 8, "N.1. ZALICZKI, O KTÓRYCH MOWA W ART. 44 UST. 1 USTAWY (cd.)", {{269, true}}, 7);
     y = months(s, y + 2, "N.2. ZALICZKI, O KTÓRYCH MOWA W ART. 44 UST. 1A I 7 USTAWY", {{281, false}, {293, true}}, 7);
 
